The digest tests do not cover the places where MD5 and SHA-1 are easiest to get wrong. The fixed texts and the megabyte never leave 55 bytes in the last block, the most that still has room for the padding, nor 57 or 63. A comment also claims that the uneven pieces cross block boundaries at every offset, but pieces of 1000 bytes reach only every eighth one. Please check both digests against md5sum and sha1sum at lengths around the padding boundaries, in every piece size, and make the megabyte pieces really start at each block offset.

Both digests work on 64-byte blocks, and both end a message with padding that consists of one marker byte, some zeros and an 8-byte length. The padding therefore needs at least 9 bytes. A last block that holds 55 bytes has exactly enough room, while one that holds 56 needs a further block. An off-by-one error in either implementation would most likely sit at that comparison, so the tests should stand on both sides of it.

They do not do so today. The fixed texts are 0, 3, 14, 56 and 64 bytes long, and the generated input is 1 << 20 bytes, which is a whole number of blocks. The bytes left in the last block are therefore 0, 3, 14, 56, 0 and 0. The 56-byte text covers the first length that needs the extra block, but nothing covers 55, the last length that does not.

A concrete mistake shows why this matters. Suppose the padding code moved to an extra block when 55 or more bytes are pending, instead of more than 55. A 55-byte message would then be padded to 128 bytes instead of 64, and its digest would be wrong. The six inputs that are hashed today would still give correct digests, because none of them leaves 55 bytes. With 55 and 119 among the tested lengths, both would fail.

The second gap is in how the megabyte is cut into pieces. The comment says that uneven pieces cross block boundaries at every offset, but 1000 is 15 blocks plus 40 bytes, and 40 shares the factor 8 with 64. The pieces start at offsets 0, 40, 16, 56, 32, 8, 48 and 24 and then repeat, so only 8 of the 64 offsets are reached. The comment right below it already lists the first four of these, and they contradict the claim.

An odd piece size closes this gap. 997 is 15 blocks plus 37 bytes, and since 37 is odd, 64 consecutive pieces start at 64 different offsets, beginning with 0, 37, 10, 47 and 20. The megabyte makes 1052 such pieces, so each offset comes up many times. I keep the 1000-byte checks, because they are valid as they stand, and I correct only the comment that overstates them.

For the short lengths I choose 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. The group from 55 to 57 surrounds the padding boundary, and the group from 63 to 65 surrounds the block boundary. The larger values repeat both boundaries one block later, when a full block has already been processed. That repetition would expose code that is right for the first block but mishandles what is left over after it.

The expected digests could be literals next to the fixed texts, but I prefer to ask md5sum and sha1sum. The megabyte test already depends on those two tools, so this adds no new requirement. Twenty-four more hexadecimal literals would be hard to review, and a wrong one would look like a fault in the digest code. The tools are also independent of the code under test, which makes their agreement meaningful.

To use the tools at twelve more lengths, the byte generator and the temporary file handling have to leave the body of the megabyte test. The generator becomes GeneratedBytes, with the same starting seed and the same arithmetic, so the megabyte consists of the same bytes as before, beginning with 220. ToolDigestOf writes a vector to a temporary file, runs one tool on it through RunTool and removes the file. Because it handles one tool per call, the megabyte is written twice, which is a small cost for a simple interface.

The move affects the assertions on mkstemp and write. ToolDigestOf returns a string, and a fatal gtest assertion needs a function that returns void, so these two checks become EXPECT_GE and EXPECT_EQ. Both still fail the test. When no file can be created, the function returns an empty string, and the length assertion in the calling test then stops it. A failed write also no longer leaves the temporary file behind, whereas the present ASSERT_EQ returns before unlink is reached.

Each short length is hashed in every piece size from one byte up to the whole input. For 65 bytes, a step of 64 sends one exact block and then a single byte, while a step of 65 sends everything at once. For 120 bytes, a step of 56 makes the second piece fill the first block and run on into the next. At most 129 steps are needed for any length, so the hashing itself is cheap, and the tools run only once per length and algorithm.

These short inputs cannot show a piece that starts inside a block, completes it, passes over whole blocks and leaves a tail. The 997-byte pieces do show that. The second one starts at offset 37, uses 27 bytes to fill the block, covers 15 whole blocks and leaves 10 bytes over. The two tests therefore complement each other, and a failure in just one of them already hints at where to look.

A few comments and includes have to follow. The remark in RunTool about the caller's length checks would become inaccurate, since its caller is now ToolDigestOf, so it should refer to the tests instead. The opening comment should mention the short lengths, and the note on the 56-byte and 64-byte texts can point to the new test. I also include cstdint for the fixed-width integers and algorithm for std::min, which the piece helpers probably use, rather than relying on other headers to bring them in.

The test should pin down that both digests equal the tools' output for every pair of length and piece size, and a failure message should name that pair. The assertions on 32 and 40 characters have to come before the comparisons, so that a missing tool is reported as such and not as a long run of mismatches. The declarations in MD5.h and SHA1.h stay as they are, because the work needs nothing beyond the existing incremental interface.

@@ -1,11 +1,14 @@
 /*
- * Checks MD5 and SHA-1 digests against fixed texts and against md5sum and sha1sum on a generated
- * megabyte, then checks what a SHA-1 context allows after its result. Two helpers take a context
+ * Checks MD5 and SHA-1 digests against fixed texts and against md5sum and sha1sum on generated
+ * bytes: short inputs around the padding boundaries and a megabyte. Then checks what a SHA-1
+ * context allows after its result. Two helpers take a context
  * through init, updates in pieces of a chosen size, finish and hex text. The tests hash the same
  * bytes whole and in pieces and expect one digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +54,36 @@
     if (!pipe) return "";
     char line[256] = {0};
     // A tool that cannot be run prints nothing to this pipe; the result is then empty and fails
-    // the caller's length checks.
+    // the length checks in the tests.
     if (!fgets(line, sizeof line, pipe)) line[0] = 0;
     pclose(pipe);
     std::string text = line;
     return text.substr(0, text.find(' '));
+}
+
+// Writes the bytes to a temporary file and returns the digest that a coreutils tool prints for it.
+std::string ToolDigestOf(const std::string& tool, const std::vector<uint8_t>& data) {
+    char path[] = "/tmp/digest_testXXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+    close(fd);
+    const std::string text = RunTool(tool, path);
+    unlink(path);
+    return text;
+}
+
+std::vector<uint8_t> GeneratedBytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    uint32_t seed = 12345;
+    for (auto& b : data) {
+        // Unsigned arithmetic wraps at 32 bits, so each run makes the same bytes. The first seed
+        // becomes 3554416254, whose bits 16 to 23 give the byte 220.
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return data;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
-        // 56 and 64 bytes: the padding needs an extra block.
+        // 56 and 64 bytes: the padding needs an extra block. PaddingBoundariesAgreeWithCoreutils
+        // has the lengths next to these.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
@@ -80,32 +109,41 @@
     }
 }
 
+TEST(Digest, PaddingBoundariesAgreeWithCoreutils) {
+    // The padding is one marker byte, zeros and an 8-byte length. A last block of up to 55 bytes
+    // has room for it, and one of 56 to 63 bytes needs another block. 119 and 120 are the same
+    // two cases one block later.
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> data = GeneratedBytes(length);
+        const std::string md5 = ToolDigestOf("md5sum", data);
+        const std::string sha1 = ToolDigestOf("sha1sum", data);
+        ASSERT_EQ(md5.size(), 32u) << length;
+        ASSERT_EQ(sha1.size(), 40u) << length;
+        // Every piece size, up to the whole input in one piece.
+        for (size_t step = 1; step <= length; ++step) {
+            EXPECT_EQ(Md5Of(data.data(), length, step), md5) << length << " in pieces of " << step;
+            EXPECT_EQ(Sha1Of(data.data(), length, step), sha1) << length << " in pieces of " << step;
+        }
+    }
+}
+
 TEST(Digest, MegabyteAgreesWithCoreutils) {
-    std::vector<uint8_t> data(1 << 20);
-    uint32_t seed = 12345;
-    for (auto& b : data) {
-        // Unsigned arithmetic wraps at 32 bits, so each run makes the same bytes. The first seed
-        // becomes 3554416254, whose bits 16 to 23 give the byte 220.
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
-    char path[] = "/tmp/digest_testXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
-    const std::string md5 = RunTool("md5sum", path);
-    const std::string sha1 = RunTool("sha1sum", path);
-    unlink(path);
+    const std::vector<uint8_t> data = GeneratedBytes(1 << 20);
+    const std::string md5 = ToolDigestOf("md5sum", data);
+    const std::string sha1 = ToolDigestOf("sha1sum", data);
     ASSERT_EQ(md5.size(), 32u);
     ASSERT_EQ(sha1.size(), 40u);
     EXPECT_EQ(Md5Of(data.data(), data.size()), md5);
     EXPECT_EQ(Sha1Of(data.data(), data.size()), sha1);
-    // Uneven pieces cross block boundaries at every offset.
+    // Pieces of 1000 bytes start only at block offsets that are multiples of 8.
     EXPECT_EQ(Md5Of(data.data(), data.size(), 1000), md5);
     // 1000 is 15 blocks of 64 bytes plus 40, so pieces start at offsets 0, 40, 16, 56 and so on
     // within a block; the last piece has 576 bytes.
     EXPECT_EQ(Sha1Of(data.data(), data.size(), 1000), sha1);
+    // 997 is 15 blocks plus 37. As 37 is odd, 64 pieces in a row start at all 64 offsets.
+    EXPECT_EQ(Md5Of(data.data(), data.size(), 997), md5);
+    EXPECT_EQ(Sha1Of(data.data(), data.size(), 997), sha1);
 }
 
 TEST(Digest, Sha1InputAfterResultCorrupts) {
